Fields that cannot be computed are kept as raw bytes, but the check on what comes before the instruction does not read RTF the way the format defines it. A second space after \field, or letters that follow a field word's number, is document text, yet the field is still kept whole, so that text can come back a second time on the next open. Such a field must count as malformed instead. A line end between the opening brace and \field means nothing, and must no longer prevent the field from being kept.

A field whose bytes are kept goes back into the file as it was read and is parsed again on the next open. That is only safe when nothing in front of the instruction has had an effect outside those bytes. In `keepField` the condition that protects this is `onlyFieldWords(before)`, together with the comparison of `sharedChangesAtStart`. If `onlyFieldWords` accepts something that is really text, that text is probably already in the document when the field becomes `Kept`, and the raw bytes then carry it as well.

The present function scans bytes by hand. After the prefix `{\field` it skips any space, carriage return or line feed, in any number, and it skips `\fld` followed by any mix of lower-case letters, digits and hyphens. Neither rule matches RTF. One space after a control word is its delimiter, but a second space is text. A control word is letters followed by an optional number, so letters after that number are text too.

Take a field group that starts with `{\field`, two spaces and then the instruction group. Today the loop steps over both spaces and returns true, so the field is kept and its bytes include the second space. With the new lines the tokenizer yields a group start, the control word `field` and a text run holding one space. That run is not a line end, so it is returned as a meaningful token, its type is not `End`, and the result is false. The field is then named through `RtfUnkept::strayGroup()`, which is the existing answer for a group that would bring something in twice.

A second input is `{\fldlock0x` with `\field` in front of the word, that is `{\field\fldlock0x`. The present inner loop takes `lock0x` as one word and accepts it. Read as RTF, the word is `fldlock` with the parameter 0, and `x` is text, so the new lines refuse it. In the other direction, `{`, a line feed and `\field` fails today, because `startsWith` wants the backslash directly after the brace, although a line end there has no meaning. The new lines skip it and accept the field.

I could patch the scanner by counting spaces and splitting letters from digits. That would be a second, partial copy of the rules that `RtfTokenizer` already has, and the two could drift apart again. `keepField` already takes its bytes from a tokenizer, and a fresh `RtfTokenizer` over the slice is cheap, since the slice is normally only a few bytes long. The answer then rests on the same division into words and text that the reader itself uses, which is exactly what matters here.

Line ends need some care. I do not want to depend on whether the tokenizer drops carriage returns and line feeds or hands them over inside a text run. A small helper therefore skips text runs that consist of nothing but those two characters, and the check works either way. A run that mixes a line end with a space is still text, so a line feed followed by a space after `\field` is refused, where the present loop lets it through.

Other input keeps its present result. A control symbol, a nested group or a formatting word such as `\b` before the instruction still gives false, because only control words that start with `fld` continue the loop and only `End` counts as success. `\field` with a number is refused today, because a digit directly after the prefix matches no branch, so I check `hasParam` on that word to keep it that way. The slice stops just before the instruction's opening brace, so a well-formed field runs straight into `End`.

A caller sees one difference in each direction. Fields with stray text that used to be kept now add the malformed-object entry to the unkept list, and by the program's convention such a file opens read-only. That is stricter, but the alternative is a document that can gain text with each save. Fields with a line end after the brace move from that list to being kept. The signature of `keepField` and its effect on a kept field stay the same.

Tests should pin down both sides of the delimiter rule: `\field` followed by no space or one space is kept, and with two spaces it is refused. The one-space case also confirms that the tokenizer consumes the delimiter, which I take as given but which still has to be checked. Further cases are `\flddirty` and `\fldlock0` kept, `\fldlock0x` refused, a line end on either side of `\field` kept, and a line end followed by a space refused. A round trip of a kept field should give back identical bytes.

@@ -3,27 +3,40 @@
 #include "RtfTokenizer.h"
 #include "RtfUnkept.h"
 
+#include <algorithm>
+
 namespace {
+
+// Line ends between words mean nothing in RTF. Any other byte of a text run,
+// a space included, is text of the document.
+bool onlyLineEnds(QByteArrayView text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+}
+
+// The next token that is more than line ends.
+RtfTokenizer::Token nextMeaningful(RtfTokenizer& tokens) {
+    RtfTokenizer::Token token = tokens.next();
+    while (token.type == RtfTokenizer::Type::Text && onlyLineEnds(token.text))
+        token = tokens.next();
+    return token;
+}
 
 // "{\field" and then only field words (\fldedit, \flddirty, \fldlock …)
 // and line ends: what Word and WordPad write before the instruction.
 bool onlyFieldWords(QByteArrayView bytes) {
-    if (!bytes.startsWith("{\\field"))
+    // Split as the reader splits them: one space ends a control word, a
+    // second one is text.
+    using Type = RtfTokenizer::Type;
+    RtfTokenizer tokens(bytes);
+    if (tokens.next().type != Type::GroupStart)
         return false;
-    const auto isWordChar = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-    };
-    for (qsizetype i = 7; i < bytes.size();) {
-        if (bytes[i] == ' ' || bytes[i] == '\r' || bytes[i] == '\n') {
-            ++i;
-        } else if (bytes.sliced(i).startsWith("\\fld")) {
-            for (i += 4; i < bytes.size() && isWordChar(bytes[i]);)
-                ++i;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    RtfTokenizer::Token token = nextMeaningful(tokens);
+    if (token.type != Type::ControlWord || token.text != "field" || token.hasParam)
+        return false;
+    do {
+        token = nextMeaningful(tokens);
+    } while (token.type == Type::ControlWord && token.text.startsWith("fld"));
+    return token.type == Type::End;
 }
 
 } // namespace
@@ -63,6 +76,8 @@
         return;
     const QByteArrayView before =
         m_tokens.data().sliced(field.start, instructionStart - field.start);
+    // Text before the instruction is in the document already; the raw bytes
+    // would bring it in a second time.
     if (!onlyFieldWords(before) || field.sharedChangesAtStart != m_sharedChanges) {
         RtfUnkept::add(m_unkept, RtfUnkept::strayGroup());
         return;
